When a timed child process fails, the error gives only the exit code and Qt's error string, because the child's stderr is thrown away. A shell that stops on a bad statement reports something like "psql: failed (exit 3, Unknown error)", and whoever runs the benchmark must repeat the run by hand to learn why.

After a timed child has started, a failure or timeout should also quote the end of what it wrote to stderr, on one line after the existing text. Long output should be shortened and marked as such. Measured times must not include the preparation for this.

Both timed functions send the child's stderr to `QProcess::nullDevice()`. When something goes wrong, `failure()` can therefore use only what `QProcess` itself knows: the exit code and `errorString()`. The comment in `failure()` gives the typical result, "psql: failed (exit 3, Unknown error)". The number says that the shell stopped, but not on which statement or for what reason.

This matters most for `timeRun`, because the windows benchmark feeds a script to a psql shell through it. A missing table, a refused connection and a syntax error are very different problems, and psql explains each of them on stderr. The explanation exists at the moment of failure, and the code discards it.

`timeUntilLine` has the same gap. If the program exits before it prints the wanted line, the message says that it ended early, while a complaint about a missing plugin or display would have gone to the null device. A stall is similar: the last warnings on stderr are often the best hint about what the program is waiting for.

The existing comment in `timeUntilLine` gives a good reason for discarding stderr: it "cannot fill a pipe the loop never reads". I want to keep that property. Reading stderr through `QProcess` would put the whole stream into this process's memory, and it would make the parent handle stderr data while the clock runs. A regular file avoids both, because the child writes it directly and the parent reads it only after a failure.

So I introduce a small helper, `TStderrFile`, around a `QTemporaryFile`. Its `attachTo()` points the child's stderr at that file, and its `tail()` reads the end of the file back. Each call to a timed function has its own instance, so two runs cannot mix their output, and the file disappears when the function returns or throws.

The place of `attachTo()` matters for the measurements. It runs before the `QElapsedTimer` starts in both functions, so creating the file does not count in the result. The child does write to a file instead of the null device, which costs a little for a program with much stderr output. For a few warnings I expect this to be negligible next to a process launch, and I accept it in exchange for a usable error.

Creating a temporary file can fail, for instance when the temporary directory is full. A benchmark should not break because its diagnostics are unavailable, so `attachTo()` then falls back to the null device. In that case `tail()` sees that the file is not open and returns an empty string, and the message reads as it does today.

`timeUntilLine` can return while the child is still running, and the temporary file loses its name at that point. On Linux this is harmless: the child keeps its open descriptor and goes on writing, and the space is released once the child has ended. Keeping the file for as long as the process lives would mean tying it to the caller's `QProcess`, which is more machinery than an error message deserves.

The quote needs a limit, because a chatty program could otherwise flood the message. `tail()` reads at most the last 4096 bytes and keeps at most five non-empty lines. When the file is larger than 4096 bytes, the window probably begins in the middle of a line, so I drop everything up to the first newline. The exception is a window with nothing useful after that newline, as with one very long line; there I keep the fragment, since part of a message is better than none. Whenever earlier non-blank output was left out, the quote starts with "...", so that nobody takes it for the complete output.

The lines are joined with " | ", because the present messages are single-line and I want them to stay so. `failure()` takes the quote as a last parameter with an empty default, so a call that has nothing to quote keeps its exact text. The quote is appended after the last `arg()` call, so a "%1" inside the child's output is left alone. The "did not start" calls stay as they are: no program has run at that point, so there is no stderr to show. `runForOutput` also stays out of this, since the need comes from the two functions that discard stderr.

Take a script that makes psql write `psql:<stdin>:3: ERROR:  relation "orders" does not exist` to stderr and exit with code 3. With `program` given as "psql", the present code throws "psql: failed (exit 3, Unknown error)". The new code throws the same text followed by `; stderr: psql:<stdin>:3: ERROR:  relation "orders" does not exist`. The reader now has the statement's position and the reason.

As a second example, take a program that writes seven short lines, "one" to "seven", and then exits before it prints the wanted line. Today the message ends after the closing parenthesis with the exit code and error string. With the new code it continues with "; stderr: ... | three | four | five | six | seven". A program that writes nothing to stderr, or only blank lines, gives an empty tail, so its message does not change at all.

The order of steps on the timeout path in `timeRun` also works in favour of this. The child is killed by `endProcess()` before the exception is built, so `tail()` normally reads a file that the child no longer writes to. In `timeUntilLine` the child may still be running when the deadline passes. The size is therefore taken once and the read is limited to 4096 bytes, so a file that grows in the meantime cannot make the quote larger.

A test should pin down the message and the successful path. A small shell command that writes one line to stderr and exits with 3 should make `timeRun` throw an `EHostError` whose `message()` ends with that line, and the same command without stderr output should give a message without "; stderr: ". A command with seven lines should show the last five after the "..." marker, and one line longer than 4096 bytes should still give a non-empty quote. For `timeUntilLine`, a command that writes to stderr and then prints the wanted line should still return a time, and one that exits or stalls first should be quoted.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes, times them with QElapsedTimer in seconds, and turns every start, stall
- * or exit failure into an EHostError whose text comes from failure(). Timed calls start the clock
+ * or exit failure into an EHostError whose text comes from failure(). Once a timed child has
+ * started, that text also quotes the end of the child's stderr. Timed calls start the clock
  * before start(), so process launch counts in the result. The memory readers parse /proc/self, and
  * psqlProgram picks a psql binary by directory version.
  */
@@ -12,15 +13,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
 
-QString failure(const QProcess &p, const QString &program, const QString &what)
+// Catches a child's stderr in a temporary file, so that a failure can quote the end of it. The
+// child writes the file itself, so its stderr cannot fill a pipe that nobody reads.
+class TStderrFile {
+public:
+    // Called before the clock starts, so that creating the file is not part of the measured time.
+    void attachTo(QProcess &p)
+    {
+        // Without a temporary file the run is still worth timing; only the quote is lost.
+        p.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The last non-empty lines the child wrote, joined into one line and led by "..." when
+    // earlier output was left out; empty when there is nothing to quote.
+    QString tail() const
+    {
+        if (!m_file.isOpen())
+            return QString();
+        QFile f(m_file.fileName());
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const qint64 size = f.size();
+        bool shortened = size > tailBytes;
+        if (shortened)
+            f.seek(size - tailBytes);
+        // Bounded, because a child that is still running can make the file grow meanwhile.
+        QByteArray text = f.read(tailBytes);
+        if (shortened) {
+            // The first line is probably cut in the middle; it stays only when nothing follows it.
+            const QByteArray rest = text.mid(text.indexOf('\n') + 1);
+            if (!rest.trimmed().isEmpty())
+                text = rest;
+        }
+        QStringList kept;
+        const QList<QByteArray> lines = text.split('\n');
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const QByteArray l = it->trimmed();
+            if (l.isEmpty())
+                continue;
+            if (kept.size() == tailLines) {
+                shortened = true;
+                break;
+            }
+            kept.prepend(QString::fromLocal8Bit(l));
+        }
+        if (shortened && !kept.isEmpty())
+            kept.prepend(QStringLiteral("..."));
+        return kept.join(QStringLiteral(" | "));
+    }
+
+private:
+    static constexpr qint64 tailBytes = 4096;
+    static constexpr int tailLines = 5;
+    QTemporaryFile m_file;
+};
+
+QString failure(const QProcess &p, const QString &program, const QString &what, const QString &errors = QString())
 {
     // Example: "psql: failed (exit 3, Unknown error)"; the exit code and error string are read as
-    // they are when the caller gives up.
-    return QStringLiteral("%1: %2 (exit %3, %4)").arg(program, what).arg(p.exitCode()).arg(p.errorString());
+    // they are when the caller gives up. Text in errors follows as "; stderr: ...".
+    const QString text = QStringLiteral("%1: %2 (exit %3, %4)").arg(program, what).arg(p.exitCode()).arg(p.errorString());
+    if (errors.isEmpty())
+        return text;
+    // Appended after the last arg(), so a "%1" in the child's own text is left alone.
+    return text + QStringLiteral("; stderr: ") + errors;
 }
 
 } // namespace
@@ -28,8 +89,11 @@
 double timeUntilLine(QProcess &p, const QString &program, const QStringList &args, const QString &line, int timeoutMs)
 {
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only stdout is scanned, so stderr is discarded and cannot fill a pipe the loop never reads.
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Only stdout is scanned; stderr goes to a file, so it cannot fill a pipe the loop never reads.
+    // The file loses its name when this call returns, but a child left running keeps it open and
+    // can go on writing.
+    TStderrFile errors;
+    errors.attachTo(p);
     QElapsedTimer t;
     t.start();
     p.start(program, args, QIODevice::ReadOnly);
@@ -49,10 +113,10 @@
         // Checked only after the buffered lines are drained, so a line printed just before exit
         // still counts.
         if (p.state() == QProcess::NotRunning)
-            throw EHostError(failure(p, program, QStringLiteral("ended before printing %1").arg(line)));
+            throw EHostError(failure(p, program, QStringLiteral("ended before printing %1").arg(line), errors.tail()));
         const qint64 left = timeoutMs - t.elapsed();
         if (left <= 0)
-            throw EHostError(failure(p, program, QStringLiteral("printed no %1 in time").arg(line)));
+            throw EHostError(failure(p, program, QStringLiteral("printed no %1 in time").arg(line), errors.tail()));
         // Waits at most one second per round, so the deadline is rechecked at least once a second.
         p.waitForReadyRead(int(std::min<qint64>(left, 1000)));
     }
@@ -76,7 +140,9 @@
         p.setProcessEnvironment(e);
     }
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the failure text: psql, for one, names the failing statement only on stderr.
+    TStderrFile errors;
+    errors.attachTo(p);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
@@ -88,12 +154,12 @@
     if (!p.waitForFinished(timeoutMs)) {
         // Killed before throwing, so no child outlives the call.
         endProcess(p);
-        throw EHostError(failure(p, program, QStringLiteral("did not finish in time")));
+        throw EHostError(failure(p, program, QStringLiteral("did not finish in time"), errors.tail()));
     }
     // Taken before the exit check, so a failing run throws instead of returning its time.
     const double s = double(t.nsecsElapsed()) / 1e9;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw EHostError(failure(p, program, QStringLiteral("failed")));
+        throw EHostError(failure(p, program, QStringLiteral("failed"), errors.tail()));
     return s;
 }
 
